The user grade test of the aluminium grades does not check that a stored grade keeps its own name text, or that lookups by code stay right after a deletion or a clear. Please cover these cases, since a stale lookup would give a plate wrong strengths.

UserGrades names its first grade with the string literal "eigen" and then replaces that grade by one with a null name, without reading the first name back. A store that kept only the caller's pointer would pass, because a literal never changes. After deleting 0x8005, the test looks at position 0 and tries a second deletion, but it asks for no grade by code. After Clear_Aluguete it checks only the count. The module remembers the position of the last user grade found, so these are the moments when a lookup by code could go wrong.

For the name, I pass a local char array and overwrite its first character after Set_Aluguete. The array then reads "Eigen", and Get_Aluguete_Name(0x8005) must still give "eigen". With the present literal, a copied pointer and a copied text give the same answer, so the difference does not show.

For the lookups, I extend the existing sequence, because it already has two grades in the right order. Asking for 0x8006 first makes position 1 the last one found. Deleting 0x8005 then moves "zwei" to position 0, where 0x8006 must still find it. The deleted code must answer "?????" and a strength of 0, although its grade had f_o 111. A lookup that trusted the old position could miss "zwei" or read past the remaining grade. Position 1 must now give the fallback row with code -1. Storing number 5 again checks that a deleted code becomes usable again and that 0x8006 keeps its name beside it.

After Clear_Aluguete, both the lookup of 0x8006 and position 0 must give the fallback. I check only the copying of the name, because that is what the module promises; the alloy and temper texts are probably kept as pointers. I also leave open where the new grade lands in the list, and check it by code and count. The existing checks keep their expected values and their order, and nothing outside the test has to change.

@@ -115,8 +115,11 @@
 TEST_F(AluminiumGrades, UserGrades) {
   Aluguete row = *Get_Aluguete(0);
   row.code = 5;
-  row.name = "eigen";
+  char name[] = "eigen";
+  row.name = name;
   EXPECT_EQ(Set_Aluguete(&row), 0x8005);
+  name[0] = 'E';  // the stored grade has its own copy of the name
+  EXPECT_STREQ(Get_Aluguete_Name(0x8005), "eigen");
   row.name = nullptr;
   row.f_o = 111;
   EXPECT_EQ(Set_Aluguete(&row), 0x8005);  // same number: replaced
@@ -129,11 +132,26 @@
   EXPECT_STREQ(Get_Aluguete_Nr(1)->name, "zwei");
   EXPECT_EQ(Set_Aluguete(nullptr), 0);
 
+  // The position of the last grade found is remembered; lookups by code stay right when
+  // the list changes after it.
+  EXPECT_STREQ(Get_Aluguete_Name(0x8006), "zwei");
   EXPECT_EQ(Delete_Aluguete(0x8005), 1);
+  EXPECT_STREQ(Get_Aluguete_Name(0x8006), "zwei");
+  EXPECT_STREQ(Get_Aluguete_Name(0x8005), "?????");
+  EXPECT_EQ(Get_Aluguete_fo(0x8005), 0);
   EXPECT_EQ(Delete_Aluguete(0x8005), 0);
   EXPECT_STREQ(Get_Aluguete_Nr(0)->name, "zwei");
+  EXPECT_EQ(Get_Aluguete_Nr(1)->code, -1);
+  row.code = 5;
+  row.name = "neu";
+  EXPECT_EQ(Set_Aluguete(&row), 0x8005);  // a deleted number can be used again
+  EXPECT_EQ(Count_Aluguete(), 2);
+  EXPECT_STREQ(Get_Aluguete_Name(0x8005), "neu");
+  EXPECT_STREQ(Get_Aluguete_Name(0x8006), "zwei");
   Clear_Aluguete();
   EXPECT_EQ(Count_Aluguete(), 0);
+  EXPECT_STREQ(Get_Aluguete_Name(0x8006), "?????");
+  EXPECT_EQ(Get_Aluguete_Nr(0)->code, -1);
 }
 
 TEST_F(AluminiumGrades, ListAndNames) {
